The tests for the UTC time functions skip part of what `conversion/readers/utc_time.h` declares. `DaysInMonth`, `DaysFromCivil`, `WriteDateOfDay` and `WriteTimeOfDay` have no direct test, and the seconds of a read time are hardly compared with its texts, least of all before 1970. `DateTimeText` is tested only as a fresh object, although a reader may clear it, read it in place and ask whether it is settled. Please cover these functions and uses, and a date-time cut at any place between two pieces. A wrong day count or leftover state would otherwise spoil times unnoticed.

The header offers more than these tests exercise. `DaysInMonth`, `DaysFromCivil`, `WriteDateOfDay` and `WriteTimeOfDay` are public, but the file's opening comment names only `ReadIsoDateTime`, `WriteUtcTimeTexts`, `ToUtcTime`, `SecondsBetween` and `DateTimeText`. The calendar is therefore tested only through the reading functions. If a day count is wrong, the failure appears as a wrong date in some ISO text, and nothing points to the function at fault.

The second gap is the `seconds` field. In the `ReadIsoDateTime` loop, the expected values are the two texts. The comparison of all four fields only checks that the in-place form agrees with the returned form. If both computed the same wrong seconds, that comparison would still pass. A few literal checks after the loop do pin seconds, such as 1483228800 for the leap second at the end of 2016, but the ones I can point to lie well after 1970.

The third gap is `DateTimeText`. The loop constructs a fresh object for each case and calls only the form of `Read` that returns an optional. The class also declares `Clear`, an in-place `Read(UtcTime&)` and `Settled`. Its private state includes a flag for being inside a fraction, a digit count and the position where digits were cut. A `Clear` that forgot one of these would damage the next point's time, and a fresh object per case can never reveal that.

For the seconds, I prefer a check that applies to every time the tables accept over a column of expected numbers. A column would mean one large hand-computed number per row, which is hard to review. The header already has what I need: the day number gives the date through `WriteDateOfDay`, and the remainder gives the time through `WriteTimeOfDay`. A small helper, `ExpectSecondsMatchTexts`, can rebuild both texts from `seconds` and compare them with the ones stored beside it.

That helper needs care before 1970, because integer division in C++ rounds toward zero. For 1969-12-31T23:59:59Z the seconds are -1, so the quotient by 86400 is 0 and the remainder is -1. Used directly, these would ask for day 0 and a negative second of the day, which is outside the 0 to 86399 that `WriteTimeOfDay` accepts. Adding 86400 to a negative remainder and taking one day off gives day -1 and second 86399. Those are the texts "1969-12-31" and "23:59:59".

The tables should contain that moment, because otherwise the correction would never run. The present row that becomes 0001-01-01 at 00:00:00 does lie before 1970, but it falls on a whole day, so its remainder is zero. I add the last second of 1969 both to the ISO table and to the `WrittenTime` table. I also pin two literal values, -1 for that second and -62135596800 for the start of year 1, which is 719162 days of 86400 seconds before the epoch.

The helper compares only the first eight characters of the time text. The text may carry a fraction, as in "09:05:08.5", and `seconds` leaves the fraction out by its own description. I do not rebuild the fraction from the `fraction` field, because the text and the field keep different numbers of digits, 9 and 64. The expected texts in the table already cover the fraction that is written.

A helper built on the calendar functions is only as reliable as those functions, so they need tests of their own with independent values. For `DaysInMonth` I check all twelve months of several years, including 1900 and 2100, which are not leap years, and 2000, which is. For `DaysFromCivil` and `WriteDateOfDay` I use one shared table, because the two functions are inverses: 2000-02-29 is day 11016 and 2000-03-01 is day 11017, while 1900-02-28 and 1900-03-01 are the consecutive days -25509 and -25508.

A handful of dates could still miss an error in one particular century. I therefore also walk every month from year 1 to year 9999, starting at day -719162 and adding `DaysInMonth` each time. `DaysFromCivil` must give the running total at the first of each month, and the walk must end at 2932897, the day after 9999-12-31. This makes just under 120,000 comparisons of integers, which is cheap, and an `ASSERT_EQ` stops at the first wrong month instead of printing thousands of failures.

`WriteTimeOfDay` gets the values around each carry: 59 and 60, 3599 and 3600, and both ends of the day. It writes over a string that first holds "12:00:00.999999999", so a leftover fraction from a longer text would make the first comparison fail. The header describes it as writing "hh:mm:ss" over `time`, so exactly eight characters are the right expectation.

In the `DateTimeText` loop I keep the fresh object, because it shows what a single text gives without any history. Beside it, a second object is cleared before every case, given the same pieces and read into a `UtcTime` that is also reused. Both must give the same result and the same `Shown()`. The table order helps here: the case with seconds 03 and a fraction of 200,000 digits is followed by one with seconds 61 that is refused, so the reused object passes through cut fractions as well as refusals.

`Settled` has two sources, the public `closed` flag and the private too-long state. Setting `closed` must settle a text while leaving it readable. A run of 100,000 letters must settle a text by itself, and a valid date-time appended to it must not make it readable. In the loop, every text that is read must not be settled, since the header reserves that state for a text whose element has ended or that no continuation could make a date-time. After `Clear`, the object that was too long must read a plain date-time again. I do not check what `Clear` does to `present` or `closed`, because the header does not say; it probably resets them.

The XML parser may split an element's text anywhere, whereas the present cases split it at only a few chosen points. I take one text with blank space around it, 70 fraction digits and an offset, and cut it in two at every inner position. Each result must equal what `ReadIsoDateTime` gives for the whole text, in all four fields. With 70 digits the text passes the limit of 64 kept digits, so the cuts also fall on both sides of the place where digits begin to be left out.

Comparing all four fields is now needed in three tests, so the `std::tie` expression moves into a small function, `Fields`, and the existing comparison keeps its exact meaning. The opening comment has to change too, because it says each function is tested on a table, which is not true of the walk over the months or of the cuts. No expectation that stands today is removed or loosened, and everything new rests on the header's own contract or on plain calendar arithmetic.

@@ -1,22 +1,50 @@
 /*
- * Tests the UTC time functions on a table each. ReadIsoDateTime turns ISO 8601 text into UTC date
+ * Tests the UTC time functions, most on a table. ReadIsoDateTime turns ISO 8601 text into UTC date
  * and time texts, whole seconds and fraction digits, both as a returned value and in place.
  * WriteUtcTimeTexts must agree with ToUtcTime on every written time, valid or not. SecondsBetween
  * must give an exact difference rounded once. DateTimeText must read text given in pieces, and
- * show it shortened.
+ * show it shortened, and a cleared one must behave like a new one. The calendar functions are
+ * tested on their own, and then used to check that a time's seconds agree with its texts.
  */
 #include "conversion/readers/utc_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace routalo {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// All four fields of a time, for one comparison.
+auto Fields(const UtcTime& time) {
+    return std::tie(time.date, time.time, time.seconds, time.fraction);
+}
+
+// The seconds must name the same moment as the texts. They leave the fraction out, so only the
+// "hh:mm:ss" of the time is compared.
+void ExpectSecondsMatchTexts(const UtcTime& time) {
+    std::int64_t day = time.seconds / kSecondsPerDay;
+    std::int64_t secondOfDay = time.seconds % kSecondsPerDay;
+    // Division rounds toward zero, so a remainder before 1970 belongs to the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --day;
+    }
+    std::string text;
+    WriteDateOfDay(day, text);
+    EXPECT_EQ(time.date, text);
+    WriteTimeOfDay(secondOfDay, text);
+    EXPECT_EQ(time.time.substr(0, text.size()), text);
+}
 
 TEST(ReadIsoDateTime, WritesEveryValidDateTimeInUtc) {
     const std::string many(200, '7');
@@ -73,6 +101,7 @@
         {"9999-12-31T23:59:60Z", std::nullopt},
         {"9999-12-31T23:59:59.5Z", {{"9999-12-31", "23:59:59.5"}}},
         {"0000-12-31T23:00:00-01:00", {{"0001-01-01", "00:00:00"}}},
+        {"1969-12-31T23:59:59Z", {{"1969-12-31", "23:59:59"}}},
         {"15-06-2007T09:05:03Z", std::nullopt},
         {"", std::nullopt},
     };
@@ -90,8 +119,8 @@
             EXPECT_EQ(time->date, expected->first);
             EXPECT_EQ(time->time, expected->second);
             // All four fields must match, not just the two texts checked above.
-            EXPECT_EQ(std::tie(reused.date, reused.time, reused.seconds, reused.fraction),
-                      std::tie(time->date, time->time, time->seconds, time->fraction));
+            EXPECT_EQ(Fields(reused), Fields(*time));
+            ExpectSecondsMatchTexts(*time);
         }
     }
     // Seconds since 1970-01-01 UTC: 2007-06-15T09:05:03Z is 1167609600 + 165 days × 86400 + 32703
@@ -99,6 +128,9 @@
     EXPECT_EQ(ReadIsoDateTime("2007-06-15T11:05:03+02:00")->seconds, 1181898303);
     // The leap second counts as the first second of 2017-01-01, 1483228800.
     EXPECT_EQ(ReadIsoDateTime("2016-12-31T23:59:60Z")->seconds, 1483228800);
+    // Seconds before 1970 are negative; year 1 begins 719162 days before it.
+    EXPECT_EQ(ReadIsoDateTime("1969-12-31T23:59:59Z")->seconds, -1);
+    EXPECT_EQ(ReadIsoDateTime("0001-01-01T00:00:00Z")->seconds, -62135596800);
     // The fraction holds only the digits after the point.
     EXPECT_EQ(ReadIsoDateTime("2007-06-15T11:05:03.25+02:00")->fraction, "25");
     EXPECT_EQ(ReadIsoDateTime("2007-06-15T09:05:03." + many + "Z")->fraction,
@@ -121,6 +153,7 @@
         {2007, 6, 15, 1, 5, 3, "", 120},
         {1, 1, 1, 0, 0, 0, ""},
         {9999, 12, 31, 23, 59, 59, "9"},
+        {1969, 12, 31, 23, 59, 59, ""},
         {0, 12, 31, 23, 0, 0, "", -60},
         {2023, 2, 29, 9, 5, 3, ""},
         {2007, 13, 1, 9, 5, 3, ""},
@@ -144,7 +177,75 @@
         if (expected) {
             EXPECT_EQ(date, expected->date);
             EXPECT_EQ(time, expected->time);
-        }
+            ExpectSecondsMatchTexts(*expected);
+        }
+    }
+}
+
+// Every fourth year is a leap year, but of the full centuries only every fourth.
+TEST(DaysInMonth, FollowsTheLeapYearRule) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<std::int64_t, bool> years[] = {
+        {1, false},   {4, true},    {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            EXPECT_EQ(DaysInMonth(year, month), days[month - 1] + (leap && month == 2 ? 1 : 0));
+        }
+    }
+}
+
+TEST(DaysFromCivil, IsUndoneByWriteDateOfDay) {
+    struct Case {
+        std::int64_t days;
+        int year;
+        int month;
+        int day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, 1970, 1, 1, "1970-01-01"},
+        {-1, 1969, 12, 31, "1969-12-31"},
+        {-25509, 1900, 2, 28, "1900-02-28"},
+        {-25508, 1900, 3, 1, "1900-03-01"},
+        {11016, 2000, 2, 29, "2000-02-29"},
+        {11017, 2000, 3, 1, "2000-03-01"},
+        {-719162, 1, 1, 1, "0001-01-01"},
+        {2932896, 9999, 12, 31, "9999-12-31"},
+    };
+    std::string date = "1999-01-01";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        WriteDateOfDay(c.days, date);
+        EXPECT_EQ(date, c.date);
+    }
+}
+
+// Month by month, the day numbers grow by the lengths that DaysInMonth gives.
+TEST(DaysFromCivil, CountsEveryMonthOfTheYears1To9999) {
+    std::int64_t first = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysFromCivil(year, month, 1), first) << year << "-" << month;
+            first += DaysInMonth(year, month);
+        }
+    }
+    // The day after 9999-12-31.
+    EXPECT_EQ(first, 2932897);
+}
+
+TEST(WriteTimeOfDay, WritesOverALongerText) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {32703, "09:05:03"}, {86399, "23:59:59"},
+    };
+    std::string time = "12:00:00.999999999";
+    for (const auto& [secondOfDay, expected] : cases) {
+        WriteTimeOfDay(secondOfDay, time);
+        EXPECT_EQ(time, expected);
     }
 }
 
@@ -207,21 +308,72 @@
         {{" 2007-06-15 ", "T09:05:03Z"}, std::nullopt, "2007-06-15 T09:05:03Z"},
         {{"2007-06-15T09:05:03.1234Z"}, "09:05:03.1234", "2007-06-15T09:05:03.1234Z"},
     };
+    // One text and one time for all cases, as a reader may take them for each point.
+    DateTimeText reusedText;
+    UtcTime reusedTime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // A fresh DateTimeText per case, so no piece of the case before is kept.
+        // A fresh DateTimeText per case, so no piece of the case before is kept. The reused one,
+        // once cleared, must give the same.
         DateTimeText text;
+        reusedText.Clear();
         for (const std::string& piece : c.pieces) {
             text.Append(piece);
+            reusedText.Append(piece);
         }
         const std::optional<UtcTime> time = text.Read();
         ASSERT_EQ(time.has_value(), c.time.has_value());
+        ASSERT_EQ(reusedText.Read(reusedTime), c.time.has_value());
         if (time) {
             EXPECT_EQ(time->time, *c.time);
+            EXPECT_EQ(Fields(reusedTime), Fields(*time));
+            // Blank space and fraction digits never make a text too long.
+            EXPECT_FALSE(text.Settled());
         }
         // Shown is checked whether the text was read or refused.
         EXPECT_EQ(text.Shown(), c.shown);
-    }
+        EXPECT_EQ(reusedText.Shown(), c.shown);
+    }
+}
+
+// The parser may cut the text anywhere, also within the blank space, the fraction and the zone.
+TEST(DateTimeText, ReadsTheSameWhereverItIsCut) {
+    // More fraction digits than are kept.
+    const std::string text = " 2007-06-15T11:05:08." + std::string(70, '3') + "+02:00\n";
+    const std::string_view whole = text;
+    const std::optional<UtcTime> expected = ReadIsoDateTime(whole);
+    ASSERT_TRUE(expected.has_value());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DateTimeText pieces;
+        pieces.Append(whole.substr(0, cut));
+        pieces.Append(whole.substr(cut));
+        UtcTime time;
+        ASSERT_TRUE(pieces.Read(time));
+        EXPECT_EQ(Fields(time), Fields(*expected));
+    }
+}
+
+TEST(DateTimeText, IsSettledOnceClosedOrTooLong) {
+    const std::string valid = "2007-06-15T09:05:03Z";
+    DateTimeText text;
+    text.Append(valid);
+    EXPECT_FALSE(text.Settled());
+    // The end of the element settles the text and leaves it readable.
+    text.closed = true;
+    EXPECT_TRUE(text.Settled());
+    EXPECT_TRUE(text.Read().has_value());
+
+    DateTimeText overlong;
+    overlong.Append(std::string(100000, 'x'));
+    EXPECT_TRUE(overlong.Settled());
+    overlong.Append(valid);
+    EXPECT_FALSE(overlong.Read().has_value());
+    // Clear makes room for the next text.
+    overlong.Clear();
+    overlong.Append(valid);
+    EXPECT_FALSE(overlong.Settled());
+    EXPECT_TRUE(overlong.Read().has_value());
 }
 
 }  // namespace
